The scheduler accepts a desired retention, but its tests always build it with the default of 0.9. There an interval is simply the rounded stability, so a scheduler that ignored the setting, or applied it backwards, would still pass. We want the tests to cover intervals planned for other retentions, under both parameter sets the tests use and including the one-day minimum and the 36500-day maximum. They should also establish that the desired retention moves only the date of the next review and leaves stability, difficulty and the forgetting curve as they are.

The constructor of `fsrs::Scheduler` takes two arguments, the parameters and a desired retention, and the second defaults to `kDefaultRetention`, which is 0.9. The checks in `firstReview`, `histories`, `retrievability`, `difficultyStep`, `intervalBounds` and `boundsHoldEverywhere` never give the second argument. The whole path from a chosen retention to a number of days is therefore exercised at a single point.

That point is also the least informative one. Stability is defined as the number of days until recall falls to 90 %, so at a retention of 0.9 the conversion from stability to interval multiplies by 1. If the scheduler dropped the argument, or divided by the conversion factor where it should multiply, the results at 0.9 would be the same and every present check would still pass.

A concrete case shows the gap. With `kFsrs5Test` and a stability of 100, the present way of building the scheduler gives an interval of 100 days, and that is all a test can see. Planned for a recall of 0.8, the same stability should give 240 days, and for 0.95 it should give 46. A scheduler that ignored the retention would answer 100 in both cases, and nothing in the suite would object today.

The expected numbers need a source, because the reference vectors used here are planned for 90 % recall. I do not want to copy whatever the scheduler returns today into a table, since that would only freeze its behaviour. The forgetting curve gives the answer independently: recall falls to r after stability times (r^(-1/w20) - 1) / (0.9^(-1/w20) - 1) days. I put that formula in a comment above the table so that a reader can redo each row.

`kFsrs5Test` is convenient for this, because its last parameter, the decay, is 0.5. The formula then reduces to stability times (1/r² - 1) times 81/19, which can be worked out on paper. At r = 0.5 and a stability of 19 it gives exactly 243. The default parameters have a decay of 0.1542 and a visibly different curve: a stability of 100 at 0.8 gives about 331.6 days, hence 332, where the other set gives 240. Having rows for both sets shows that the conversion uses the decay of the parameters it was given and not a fixed one.

The rows deliberately stay away from values that land close to a half day. The conversion goes through `std::pow` or something like it, so a product that should be exactly halfway could fall on either side. `intervalBounds` already pins the rounding of halves at the default retention, so I do not need to repeat that here with less certain arithmetic.

The limits deserve their own rows, because the order of scaling and clamping matters. At 0.7 with the default parameters, a stability of 0.2 becomes about 1.86 days and must round to 2. If stability were raised to one day before scaling, the result would be 9. At 0.99 a stability of 1 gives a small fraction of a day and must still come out as 1. At the other end, a stability of 5000 at 0.7 asks for more than 46000 days and must be cut to 36500, while 30000 at 0.95 stays below the limit with 13817.

A table covers only the points somebody thought of, so I also want a check that follows from the meaning of the setting. If the interval is the nearest whole day to the moment recall reaches the desired retention, then half a day before it recall is still at least that value, and half a day after it recall is at most that value. `retrievability` accepts a `double` for the elapsed days, so both half-day points can be asked for directly. That makes `plannedFor` a small helper without a second copy of the formula.

The two ends of the range need care in that helper. An interval of 1 may have been raised from a fraction of a day, so recall half a day earlier may already be below the target, and only the later side can be checked. An interval of `kMaxInterval` may have been cut, so only the earlier side holds. The comparison allows 1e-9 for rounding in the floating-point arithmetic, which is far below what a day's shift changes at ordinary stabilities.

The other half of the contract is what the retention must not change. The header describes stability without reference to the desired retention, and only the interval factor depends on it. I therefore compare the states from `first` and `review` at several retentions with the state the default scheduler gives. In `retrievability` I repeat the published recall values at each retention. A change that redefined the curve around the desired retention would then fail immediately, for example by giving 0.8 instead of 0.9 at four days for a stability of 4.

In `histories` this means keeping the state from before each review, so that every scheduler starts from the same point. I feed the previous state of the default scheduler to the others instead of letting each one run its own chain, because a failure then belongs to one step. The comparison stands before the `continue` for unpublished stabilities. The same-day history, which publishes only its final state, is thus checked at each of its reviews too.

I considered adding a retention column to the existing tables and multiplying their rows. That would bury the published numbers under repetitions of themselves, and `intervalBounds` has a row with a stability of 1e9, which I would rather not scale up by a lenient retention when the purpose of that row is the plain cut. A shared array, `kRetentions`, and short loops beside the existing checks keep the vectors readable and leave their present assertions in place.

Ordering is worth pinning as well. `kRetentions` runs from 0.97 down to 0.7, so for a fixed stability the interval may only stay equal or grow along the array. It can stay equal at a stability of 0.001, where each retention gives one day, so the comparison must not be strict. In `boundsHoldEverywhere` the existing assertions put the stability after a lapse at or below the starting value, and the stability after a success at or above it within rounding. It follows that a lapse is never due later than a success at the same retention, and I check that there.

No production code has to change, since I expect the scheduler to satisfy these checks as it stands. The header comment of the tests should say that the intervals for other retentions are derived and not published, because it otherwise presents everything as reference vectors. If one of the new checks ever fails, the table gives the exact number of days to compare, and the sweep names the stability, the retention and the interval in its message.

@@ -2,6 +2,9 @@
 // one (ts-fsrs) with short-term scheduling disabled, and the Rust one (fsrs-rs). Where ts-fsrs's
 // scheduler bumped an interval to keep the four answer buttons' intervals apart (a rule of its
 // button row, not of the model), our interval may lie one day below it.
+// Those vectors are all planned for 90 % recall. What another desired retention changes (the
+// intervals) is worked out from the forgetting curve here, and what it must not change (the memory
+// states and the curve itself) is checked beside the published values.
 #include "results/Fsrs.h"
 #include "support/TestSupport.h"
 
@@ -24,9 +27,31 @@
                                       0.0674, 1.6597, 0.1712, 1.1178,  2.0225, 0.0904, 0.3025,
                                       2.1214, 0.2498, 2.9466, 0.4891,  0.6468, 0.0,    0.5};
 
+// Desired retentions from demanding to lenient, the default among them.
+constexpr double kRetentions[] = {0.97, 0.95, 0.9, 0.8, 0.7};
+
 bool near(double actual, double expected, double relative)
 {
     return std::abs(actual - expected) <= relative * std::max(1.0, std::abs(expected));
+}
+
+bool sameState(const fsrs::MemoryState& a, const fsrs::MemoryState& b)
+{
+    return near(a.stability, b.stability, 1e-12) && near(a.difficulty, b.difficulty, 1e-12);
+}
+
+// Whether the interval for `stability` is the whole day closest to the moment recall falls to
+// `retention`: half a day before it recall is still at least that, half a day after it at most
+// that. An interval raised to one day or cut to the maximum is bound on one side only.
+bool plannedFor(const fsrs::Scheduler& scheduler, double retention, double stability)
+{
+    const int days = scheduler.interval(stability);
+    if (days < 1 || days > fsrs::kMaxInterval)
+        return false;
+    const bool notLate = days == 1 || scheduler.retrievability(days - 0.5, stability) >= retention - 1e-9;
+    const bool notEarly =
+        days == fsrs::kMaxInterval || scheduler.retrievability(days + 0.5, stability) <= retention + 1e-9;
+    return notLate && notEarly;
 }
 
 } // namespace
@@ -58,6 +83,10 @@
         QVERIFY2(near(s.stability, stability, 1e-7), qPrintable(QString::number(s.stability)));
         QVERIFY2(near(s.difficulty, difficulty, 1e-7), qPrintable(QString::number(s.difficulty)));
         QCOMPARE(scheduler.interval(s.stability), interval);
+        for (double retention : kRetentions) {
+            const fsrs::Scheduler other(fsrs::kDefaultParameters, retention);
+            QVERIFY(sameState(other.first(fsrs::Grade(grade)), s));
+        }
     }
 
     // Whole review histories: the grades, the days before each review (the first ignored), the
@@ -123,11 +152,19 @@
         QFETCH(Doubles, stability);
         QFETCH(Doubles, difficulty);
         QFETCH(Ints, intervals);
-        const fsrs::Scheduler scheduler(fsrs5 ? kFsrs5Test : fsrs::kDefaultParameters);
+        const fsrs::Parameters& parameters = fsrs5 ? kFsrs5Test : fsrs::kDefaultParameters;
+        const fsrs::Scheduler scheduler(parameters);
         fsrs::MemoryState state;
         for (qsizetype k = 0; k < grades.size(); ++k) {
             const auto grade = fsrs::Grade(grades[k]);
-            state = k == 0 ? scheduler.first(grade) : scheduler.review(state, days[k], grade);
+            const fsrs::MemoryState previous = state;
+            state = k == 0 ? scheduler.first(grade) : scheduler.review(previous, days[k], grade);
+            // Another desired retention: the same state, only the next review moves.
+            for (double retention : kRetentions) {
+                const fsrs::Scheduler other(parameters, retention);
+                QVERIFY(sameState(k == 0 ? other.first(grade) : other.review(previous, days[k], grade), state));
+                QVERIFY(plannedFor(other, retention, state.stability));
+            }
             if (stability[k] == 0)
                 continue; // not published
             const QString at =
@@ -158,6 +195,11 @@
         QFETCH(double, stability);
         QFETCH(double, recall);
         QVERIFY(near(fsrs::Scheduler().retrievability(days, stability), recall, 1e-6));
+        // Stability counts the days to 90 % recall, whatever recall the reviews are planned for.
+        for (double retention : kRetentions) {
+            const fsrs::Scheduler other(fsrs::kDefaultParameters, retention);
+            QVERIFY(near(other.retrievability(days, stability), recall, 1e-6));
+        }
     }
 
     void difficultyStep_data()
@@ -176,6 +218,10 @@
         QFETCH(double, difficulty);
         const fsrs::MemoryState next = fsrs::Scheduler().review({5.0, 5.0}, 5, fsrs::Grade(grade));
         QVERIFY2(near(next.difficulty, difficulty, 1e-6), qPrintable(QString::number(next.difficulty)));
+        for (double retention : kRetentions) {
+            const fsrs::Scheduler other(fsrs::kDefaultParameters, retention);
+            QVERIFY(sameState(other.review({5.0, 5.0}, 5, fsrs::Grade(grade)), next));
+        }
     }
 
     void intervalBounds_data()
@@ -193,6 +239,62 @@
         QFETCH(double, stability);
         QFETCH(int, interval);
         QCOMPARE(fsrs::Scheduler().interval(stability), interval);
+    }
+
+    // Intervals for a desired retention r, worked out by hand: recall falls to r after
+    // stability * (r^(-1/w20) - 1) / (0.9^(-1/w20) - 1) days. With the FSRS-5 decay of 0.5 that is
+    // stability * (1/r^2 - 1) * 81/19.
+    void desiredRetention_data()
+    {
+        QTest::addColumn<bool>("fsrs5");
+        QTest::addColumn<double>("retention");
+        QTest::addColumn<double>("stability");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("FSRS-5 at 0.97") << true << 0.97 << 100.0 << 27;
+        QTest::newRow("FSRS-5 at 0.95") << true << 0.95 << 100.0 << 46;
+        QTest::newRow("FSRS-5 at 0.9") << true << 0.9 << 100.0 << 100;
+        QTest::newRow("FSRS-5 at 0.8") << true << 0.8 << 100.0 << 240;
+        QTest::newRow("FSRS-5 at 0.7") << true << 0.7 << 100.0 << 444;
+        QTest::newRow("FSRS-5 at 0.5") << true << 0.5 << 19.0 << 243;
+        QTest::newRow("FSRS-6 at 0.97") << false << 0.97 << 100.0 << 22;
+        QTest::newRow("FSRS-6 at 0.95") << false << 0.95 << 100.0 << 40;
+        QTest::newRow("FSRS-6 at 0.9") << false << 0.9 << 100.0 << 100;
+        QTest::newRow("FSRS-6 at 0.8") << false << 0.8 << 100.0 << 332;
+        QTest::newRow("FSRS-6 at 0.7") << false << 0.7 << 100.0 << 929;
+        // The bounds apply to the interval, not to the stability it comes from.
+        QTest::newRow("demanding: still one day") << false << 0.99 << 1.0 << 1;
+        QTest::newRow("lenient: a fifth of a day becomes two") << false << 0.7 << 0.2 << 2;
+        QTest::newRow("demanding: below the maximum") << true << 0.95 << 30000.0 << 13817;
+        QTest::newRow("lenient: cut to the maximum") << false << 0.7 << 5000.0 << 36500;
+    }
+    void desiredRetention()
+    {
+        QFETCH(bool, fsrs5);
+        QFETCH(double, retention);
+        QFETCH(double, stability);
+        QFETCH(int, interval);
+        const fsrs::Scheduler scheduler(fsrs5 ? kFsrs5Test : fsrs::kDefaultParameters, retention);
+        QCOMPARE(scheduler.interval(stability), interval);
+        QVERIFY(plannedFor(scheduler, retention, stability));
+    }
+
+    // The interval ends on the day closest to the moment recall has fallen to the desired
+    // retention, and planning for less recall never brings the next review forward.
+    void intervalFollowsTheCurve()
+    {
+        for (const fsrs::Parameters& w : {fsrs::kDefaultParameters, kFsrs5Test}) {
+            for (double s : {0.001, 0.5, 2.3065, 30.0, 365.0, 36500.0}) {
+                int previous = 0;
+                for (double retention : kRetentions) {
+                    const fsrs::Scheduler scheduler(w, retention);
+                    const int days = scheduler.interval(s);
+                    const QString at = QStringLiteral("S %1 at %2: %3 days").arg(s).arg(retention).arg(days);
+                    QVERIFY2(plannedFor(scheduler, retention, s), qPrintable(at));
+                    QVERIFY2(days >= previous, qPrintable(at));
+                    previous = days;
+                }
+            }
+        }
     }
 
     // Forgetting never makes a question more stable, however late the review, and a success never
@@ -210,6 +312,11 @@
                         const fsrs::MemoryState next = scheduler.review({s, d}, t, g);
                         QVERIFY(next.stability >= s * (1 - 1e-12) && next.stability <= fsrs::kMaxStability);
                         QVERIFY(next.difficulty >= 1.0 && next.difficulty <= 10.0);
+                        // So a lapse is never due later than a success, whatever the retention.
+                        for (double retention : kRetentions) {
+                            const fsrs::Scheduler other(fsrs::kDefaultParameters, retention);
+                            QVERIFY(other.interval(lapse.stability) <= other.interval(next.stability));
+                        }
                     }
                 }
             }
